prompt_preview can only open a prompt in its blank state: the name field is always empty, the number starts from zero or the smaller bound, and the time is always zero. Nobody can see how a prompt looks with a long name, a chosen number, a real time or blank time fields. Let the caller optionally give the starting contents of each prompt on the command line, including accented Latin-1 letters in a name and a way to ask for blank time fields. Command lines that work today must open the same prompts as before, and the usage text should describe the new arguments.

The tool accepts exactly three arguments for `name`, four for `number` and two for `time`, and anything else prints the usage line and returns 2. Inside the timer callback the starting contents are fixed: the name buffer is all NUL bytes, `value` is 0 and `time` is `{0, 0, 0, 0}`. The prompts themselves can do more. `QuesNom` shows the text already in the buffer, `QuesNum` starts from the value it is handed, and `QuesTime` shows the time it is given. The gap is therefore only in this tool, which never passes anything interesting to them.

I want the starting contents as optional trailing arguments. Named switches would be the other obvious way, but every argument here is positional, and `QApplication` also takes its own dash options from the same `argv`. Trailing arguments keep each existing form as a prefix of the longer one, so no present command line has to change. For `time` I accept either no starting time or all four parts, because a partial time would leave it unclear which field a lone number belongs to.

The name needs care with encoding. `QuesNom` expects its buffer in code page 1252, while a command line is in the local encoding, usually UTF-8. Copying the bytes straight in would show an accented letter as two wrong characters. I decode the argument with `QString::fromLocal8Bit` and write it out with `toLatin1`, since Latin-1 and code page 1252 agree on the accented letters from 0xA0 upward. The characters that code page 1252 puts between 0x80 and 0x9F, such as the euro sign, do not survive this. A complete table for them would be a lot of code for a preview tool, so I state the limit in a comment.

The name also needs care with length. `QuesNom` requires at least `maxLen + 1` bytes, so I resize the text to `maxLen` and then append one NUL. A short text is filled up with NULs and a long one is cut, so the buffer has the right size and is terminated in both cases. With `name Title 10 Nocturne`, the present check sees four arguments and prints the usage. Under the new lines the buffer is the eight letters followed by three NULs, eleven bytes in all. With a MAXLEN of 4 it holds `Noct` and one NUL.

For the number I leave the range check to `QuesNum`, which already sets a value outside the bounds to the smaller one. `number Tracks 5 20` passes 0 today, so the prompt starts at 5, and it still does. Adding 12 starts it at 12, while adding 30 brings it back to 5, just as a stale value in the program would be treated. I only clamp the argument to the `int16_t` range first, so that a huge number does not wrap round into a plausible one.

The time parts go into `int8_t` members, so they need limits before the cast. Minutes and seconds are held to 0 to 59, and hours to 0 up to `INT8_MAX`. Tenths may go from -1 to 9, because `QuesTime` shows empty fields when the tenths are negative. That gives blank fields without inventing a keyword: `time When 0 0 0 -1` asks for them. `time When 1 2 30 5` prints the usage today and passes `{1, 2, 30, 5}` afterwards, and 75 minutes would become 59.

The clamping now happens in several places, so a small helper around `std::atoi` and `std::clamp` is worthwhile, and the MAXLEN conversion can use it with its present limits of 0 and 255. I leave the two bounds of `number` converted as they are, because they are not part of this need. The header comment and the usage line both list the accepted forms, so both have to describe the optional arguments.

One consequence is that the argument count catches slightly fewer mistakes. `name Enter name 20`, with the caption unquoted, is refused today because it has four arguments. It will now open with the caption `Enter`, a MAXLEN of 0 and no visible text. I accept that, since any optional positional argument has this cost, and the wrong caption is obvious on the screen.

A check of this should run each short form and confirm that it opens as it does now, then each long form with an ordinary value. The cases worth pinning down are a name longer than MAXLEN, a name with an accented letter, a number outside its bounds and tenths of -1. It should also confirm that `time` with three, four or five arguments in total, or with more than six, still ends with the usage text and code 2.

@@ -3,9 +3,13 @@
 // any window of the program opens it. Built with the tests only; the
 // program itself has no such way in.
 //
-//   prompt_preview name CAPTION MAXLEN
-//   prompt_preview number CAPTION BOUND BOUND
-//   prompt_preview time PROMPT
+//   prompt_preview name CAPTION MAXLEN [TEXT]
+//   prompt_preview number CAPTION BOUND BOUND [VALUE]
+//   prompt_preview time PROMPT [HOURS MINUTES SECONDS TENTHS]
+//
+// The arguments in brackets are what the prompt opens with. Without them the
+// name is empty, the number 0 (the smaller bound when 0 is out of range) and
+// the time zero. TENTHS of -1 opens the time prompt with empty fields.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,15 +32,34 @@
 #include "prompts/number_prompt.h"
 #include "prompts/time_prompt.h"
 
+namespace {
+
+// The whole number in arg, brought within [least, most].
+int numberWithin(const std::string& arg, int least, int most) {
+  return std::clamp(std::atoi(arg.c_str()), least, most);
+}
+
+// The argument as names are stored. Latin-1 stands in for code page 1252: the
+// two differ only from 0x80 to 0x9F, and characters outside Latin-1 are lost.
+std::string storedText(const std::string& arg) {
+  return QString::fromLocal8Bit(arg.c_str()).toLatin1().toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Sonavine"));
   QApplication::setWindowIcon(sonavine::programIcon());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool known = (args.size() == 3 && args[0] == "name") || (args.size() == 4 && args[0] == "number") ||
-                     (args.size() == 2 && args[0] == "time");
+  const size_t count = args.size();
+  const bool known = ((count == 3 || count == 4) && args[0] == "name") ||
+                     ((count == 4 || count == 5) && args[0] == "number") ||
+                     ((count == 2 || count == 6) && args[0] == "time");
   if (!known) {
-    std::fprintf(stderr, "usage: prompt_preview name CAPTION MAXLEN | number CAPTION A B | time PROMPT\n");
+    std::fprintf(stderr,
+                 "usage: prompt_preview name CAPTION MAXLEN [TEXT] | number CAPTION A B [VALUE] | "
+                 "time PROMPT [HOURS MINUTES SECONDS TENTHS]\n");
     return 2;
   }
   sonavine::ControlLibrary library;
@@ -57,15 +80,25 @@
   QTimer::singleShot(0, &main, [&] {
     const char* caption = args[1].c_str();
     if (args[0] == "name") {
-      const int maxLen = std::clamp(std::atoi(args[2].c_str()), 0, 255);
-      std::string buffer(static_cast<size_t>(maxLen) + 1, '\0');
+      const int maxLen = numberWithin(args[2], 0, 255);
+      std::string buffer = count > 3 ? storedText(args[3]) : std::string();
+      // Cut or filled up to maxLen, with one more NUL to end a full text.
+      buffer.resize(static_cast<size_t>(maxLen), '\0');
+      buffer.push_back('\0');
       sonavine::QuesNom(host, buffer.data(), caption, maxLen);
     } else if (args[0] == "number") {
       int16_t value = 0;
+      if (count > 4) value = static_cast<int16_t>(numberWithin(args[4], INT16_MIN, INT16_MAX));
       sonavine::QuesNum(host, value, caption, static_cast<int16_t>(std::atoi(args[2].c_str())),
                         static_cast<int16_t>(std::atoi(args[3].c_str())));
     } else {
       sonavine::EventTime time{0, 0, 0, 0};
+      if (count > 2) {
+        time.hours = static_cast<int8_t>(numberWithin(args[2], 0, INT8_MAX));
+        time.minutes = static_cast<int8_t>(numberWithin(args[3], 0, 59));
+        time.seconds = static_cast<int8_t>(numberWithin(args[4], 0, 59));
+        time.tenths = static_cast<int8_t>(numberWithin(args[5], -1, 9));
+      }
       sonavine::QuesTime(host, time, caption);
     }
     QApplication::quit();
